Several of the game page fault tests can pass without showing that the fault is gone. The case of a refused route takes its expectation from whatever the test program prints. Checks that the address or the editor stays as it is look straight after the key or click. The step 4 move is never looked up in the address. The record of hints may be empty, or may lack the value it is searched for, and still pass. These cases should fail when the page or the checker misbehaves, with no existing check weakened.

These tests exist to keep particular faults from coming back, so what matters is whether each one fails when its fault returns. Reading them that way, I find five cases where the answer is no, or only by luck. The cause is the same throughout: the check is satisfied by the state that exists before the page has done anything, or by a value that the test never pins down.

The first case is the route in the address that test refuses. The loop runs the checker, sets `refused` from whether the output starts with "V trase", and derives the expected message from that flag. Nothing says which of the three routes has to be refused. The expectation follows the checker wherever it goes, so the loop could run without a single refused route in it.

Take the route "1, 0\n5, 0\n". Today the checker's line is "V trase nesmi byt zmeny rychlosti vetsi nez 1!" with CR LF, and the page's message is compared with that line without its last two characters. If the checker printed "Trasa neskoncila v cili!" instead, `refused` would be false and the page would be expected to show an empty message, so a page that wrongly showed nothing would pass. With the line fixed per route, `expect_printed` fails at once, and the page is still held to the refusal text.

So I give every route its expected line and whether it is a refusal. The two routes with 5 and -7 must print the refusal. The route "1, 0\n" is read to its end, and one step does not reach the goal of the crash map, so its line is "Trasa neskoncila v cili!" and the page shows no message. `expect_printed` also checks the line ending, the empty standard error and exit status 0, so it asks for more than the old minimum length of two characters.

The second case is the route too long for a link. After `End`, the test reads `location.hash` immediately and expects the address that fitted. The page does not write its address in the same instant as a move; it waits a little first. A page that was about to write a bad address would therefore still show the good one at that moment. The check that something stays unchanged is only worth making once that waiting write has had its turn.

For this I want one small helper that awaits a promise resolved by a timer in the page, since `Browser::evaluate` awaits promises. A timer in the page is better than a sleep in the test, because it shares the page's thread with the pending write: if the page is busy with 300000 steps, both are held up together. I choose 500 ms, which is probably well beyond the page's own delay, though that is worth confirming against the page's script. I decide against `pause_time` here, because this test goes on to load a short route, and the polling in `when` relies on `setTimeout`, which a stopped clock would hold.

The third case is solving a new empty grid while drawing. The test expects the editor to stay open and `stop` to be hidden, and it looks right after the click. If the page did start a solve after complaining, the editor could close a moment later without the test noticing. I keep the immediate checks, including the one on the message, then let the page settle and look at the editor and `stop` again. I do not read the message a second time, because how long it stays up is not something this case is about.

The fourth case is the step of a link with a route. The wait for an address ending in "&step=3" is already met by the address that the test itself opened, so it says nothing about what the page writes. The move to step 4 is different, because "&step=4" can only come from the page. Asking `route_in_address` for step 4 and comparing the result with the crash route's bytes shows that the step moved on and the route stayed whole. I leave the step 3 check as it is, since it still catches an address that is wrong from the start.

The fifth case is the hint answered for a step left. The loop over `window.hintsShown` only says that no entry is the text ending in 4. With an empty record the loop body runs zero times and the test passes, so an observer that never fires would go unnoticed. The panel should pass through "nejmene kroku do cile: ..." while the second step's hint is awaited, so I require that text in the record. A record of 5, "..." and 5 passes, an empty one now fails, and one containing 4 fails as before.

The number 4 needs support of its own. If the hint for the second step had some other value, comparing the record with 4 would prove nothing. After reading the record I step forward again with `ArrowRight`, expect "krok 2 z 2", and wait for the panel to show 4. The order matters: the record has to be read first, because the observer goes on recording and the 4 is then rightly shown. I also let the page settle after the held answers are released, so that a late display is recorded before I look.

The cost is about one and a half seconds across three tests, which seems fair for checks that look at the right moment. Everything expected here concerns behaviour the page should already have, so no program code has to change. The one assumption left to check is that the page answers or remembers the second step's hint when the player returns to it; `steps_left` waits up to 30 s, so either way of doing that is accepted.

@@ -19,6 +19,16 @@
 namespace racetrack::testing {
 namespace {
 
+// Lets the page do what it has put off: it writes its address a moment after
+// a move, so a check that something stays as it was holds at once, whatever
+// the page is about to do. Half a second of the page's own clock, which must
+// not be stopped.
+void let_page_settle(Browser& browser) {
+  browser.evaluate(
+      "new Promise(function (done) {"
+      " setTimeout(function () { done(true); }, 500); })");
+}
+
 void wait_ready(Browser& browser) {
   ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool())
       << ::testing::PrintToString(browser.console());
@@ -28,19 +38,26 @@
 // for it; one that reads to its end shows no message.
 TEST(GamePageFaults, ARouteOfTheAddressThatTestRefusesGetsItsLine) {
   TempDir dir;
-  const std::string routes[] = {"1, 0\n5, 0\n", "1, 0\n0, -7\n1, 0\n", "1, 0\n"};
-  Browser browser;
-  for (const std::string& route : routes) {
-    SCOPED_TRACE(route);
-    RunResult checked = run_program(built_test_binary(), {crash_map(), dir.write("r", route)});
-    ASSERT_GE(checked.out.size(), 2u);
-    const bool refused = checked.out.rfind("V trase", 0) == 0;
+  struct Case {
+    const char* route;
+    const char* line;  // what test prints for it
+    bool refused;      // whether that line refuses a step
+  };
+  const Case cases[] = {
+      {"1, 0\n5, 0\n", "V trase nesmi byt zmeny rychlosti vetsi nez 1!", true},
+      {"1, 0\n0, -7\n1, 0\n", "V trase nesmi byt zmeny rychlosti vetsi nez 1!", true},
+      {"1, 0\n", "Trasa neskoncila v cili!", false},
+  };
+  Browser browser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    expect_printed(run_program(built_test_binary(), {crash_map(), dir.write("r", c.route)}),
+                   c.line);
     browser.open(file_url(page()) + "#map=" + base64url(read_file(crash_map())) +
-                 "&route=" + base64url(route) + "&step=1");
+                 "&route=" + base64url(c.route) + "&step=1");
     wait_ready(browser);
     EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 1");
-    EXPECT_EQ(text_of(browser, "message"),
-              refused ? checked.out.substr(0, checked.out.size() - 2) : "");
+    EXPECT_EQ(text_of(browser, "message"), c.refused ? c.line : "");
   }
   expect_quiet(browser);
 }
@@ -65,6 +82,8 @@
                  "document.getElementById('step-text').textContent"),
             Json("krok 0 z 300000"));
   browser.press("End");
+  // The address is looked at once the page has had the time to write it.
+  let_page_settle(browser);
   EXPECT_EQ(text_of(browser, "step-text"), "krok 300000 z 300000");
   EXPECT_EQ(browser.evaluate("location.hash").as_string(), fitted);
   EXPECT_FALSE(browser.evaluate("document.getElementById('link-text').hidden").as_bool());
@@ -131,6 +150,10 @@
   EXPECT_FALSE(browser.evaluate("document.getElementById('editor').hidden").as_bool());
   EXPECT_EQ(text_of(browser, "message"), "Chybi start!");
   EXPECT_TRUE(browser.evaluate("document.getElementById('stop').hidden").as_bool());
+  // Nor does a solve begin, or the editor close, a moment later.
+  let_page_settle(browser);
+  EXPECT_FALSE(browser.evaluate("document.getElementById('editor').hidden").as_bool());
+  EXPECT_TRUE(browser.evaluate("document.getElementById('stop').hidden").as_bool());
   expect_quiet(browser);
 }
 
@@ -150,6 +173,9 @@
   browser.press("ArrowRight");
   EXPECT_EQ(text_of(browser, "step-text"), "krok 4 z 6");
   EXPECT_EQ(text_of(browser, "speed-text"), "rychlost 4, 1");
+  // Step 3 stood in the address opened; step 4 is there only once the page
+  // has written it, with the whole route.
+  EXPECT_EQ(route_in_address(browser, 4), read_file(crash_route()));
 
   // Map and route of six bytes each: base64 without padding, as the page writes.
   const std::string link =
@@ -200,11 +226,22 @@
   browser.evaluate(
       "(function () { var held = window.heldAnswers; window.heldAnswers = null;"
       " held.forEach(function (f) { f(); }); })()");
+  let_page_settle(browser);
   EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: 5");
   Json shown = browser.evaluate("window.hintsShown");
+  // The awaited hint was shown, so a record without it missed what the panel
+  // showed and says nothing about the 4.
+  bool awaited = false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_NE(shown[i].as_string(), "nejmene kroku do cile: 4");
+    const std::string hint = shown[i].as_string();
+    EXPECT_NE(hint, "nejmene kroku do cile: 4") << "change " << i;
+    if (hint == "nejmene kroku do cile: ...") awaited = true;
   }
+  EXPECT_TRUE(awaited) << ::testing::PrintToString(shown);
+  // 4 is the hint of the step left: forward on it again, the panel shows it.
+  browser.press("ArrowRight");
+  EXPECT_EQ(text_of(browser, "step-text"), "krok 2 z 2");
+  EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: 4");
   expect_quiet(browser);
 }
 
